In `cvctl settings list`, the decision whether a stored value gets a row of its own is spread over two functions, and both check for an entry without a value. Put that decision in one place, so that the rule can be read and changed safely. The listed rows must stay the same.

`CollectRows` adds a row for a stored entry when three conditions hold: no declared setting describes it, it carries a value, and it is wanted. The last one means that `all` is set, `IsOurs` accepts the entry, or its key equals `top`. `IsOurs` tests the type against `SettingType::kNone`, and then `shown` in `CollectRows` tests it again. The first test decides nothing, because `shown` is false for such an entry whatever `IsOurs` returns. A reader still has to combine `declared`, `asked`, `shown` and the helper to find that out.

I want a single predicate, `IsUndeclaredRow`, that takes the entry, `top` and `all` and holds the whole rule. The two reasons to refuse an entry come first as early returns, and the three reasons to list it form the final expression. Dropping only the type test from `IsOurs` would remove the repetition, but the rule would remain split, and the helper would then depend silently on its caller for entries without a value. With the whole rule in the predicate, the loop only skips or appends.

Take an entry of type `kNone` with `all` set. Today `asked` is true and `shown` is false, so there is no row; the new predicate returns false at its first test. Now take a dword `Port` in `SOFTWARE\Other`, with that same key as `top` and `all` false, assuming no setting is declared there. Today `IsOurs` is false, but `EqualsNoCase` makes `asked` true and the row is added. The predicate reaches its final expression and returns true for the same reason.

The order of the tests changes, but they only compare or look things up, so the outcome should not depend on it. Rows are still appended in the order of `store.List(top)`, after the declared ones. A test should pin down an entry without a value under `--all`, a foreign value with and without its exact key asked for, and a stored declared setting that appears once.

@@ -65,11 +65,15 @@
   return key.size() == top.size() || key[top.size()] == '\\';
 }
 
-// A stored value that the list shows without --all: not one of another service's keys.
-bool IsOurs(const SettingEntry& entry) {
-  // An entry of type kNone carries no value, so it is never counted as ours.
-  bool stored = entry.value.type != SettingType::kNone;
-  return stored && settings::KindOfKey(entry.key) == KeyKind::kDeclared;
+// Whether a stored entry gets a row of its own, without a declared setting. A value in a key where
+// no setting is declared needs --all, or a `top` that names exactly its key.
+bool IsUndeclaredRow(const SettingEntry& entry, const std::string& top, bool all) {
+  // An entry of type kNone carries no value. A stored value of a declared setting already has its
+  // row from DeclaredRows; refusing it here avoids a duplicate row.
+  if (entry.value.type == SettingType::kNone) return false;
+  if (settings::FindSetting(entry.key, entry.name) != nullptr) return false;
+  return all || platform::EqualsNoCase(entry.key, top) ||
+         settings::KindOfKey(entry.key) == KeyKind::kDeclared;
 }
 
 // A setting read as Read::Written is listed only when a value is stored or `all` is set. Every
@@ -108,14 +112,8 @@
   // key. Within one key, declared settings therefore stay above undeclared values.
   std::vector<Row> rows = DeclaredRows(store, top, all);
   for (const SettingEntry& entry : store.List(top)) {
-    // A stored value of a declared setting already has its row from DeclaredRows; skipping it here
-    // avoids a duplicate row.
-    bool declared = settings::FindSetting(entry.key, entry.name) != nullptr;
-    // A value that sits exactly at the asked key is shown even without --all. Listing another
-    // service's key by name therefore shows its values.
-    bool asked = all || IsOurs(entry) || platform::EqualsNoCase(entry.key, top);
-    bool shown = entry.value.type != SettingType::kNone && asked;
-    if (!declared && shown) rows.push_back({entry.key, entry.name, nullptr, entry.value});
+    if (!IsUndeclaredRow(entry, top, all)) continue;
+    rows.push_back({entry.key, entry.name, nullptr, entry.value});
   }
   // This must run before the sort, so that both the order and the key headings use the relative
   // spelling.
